The checks of `FormatNumber` and `FormatPercent` run almost entirely under the German locale, with one English call each, and `FormatCurrency` tries several optional arguments under only one of the two locales. A mistake in the English layout could therefore pass unnoticed. The digit, leading zero, parentheses and grouping arguments of these three functions should be checked under German and English alike, and a failure should say which locale and arguments it concerns. `FormatPercent` and `FormatCurrency` should also be shown to reject bad input, and `FormatDateTime` should cover midnight under both locales.

The `FormatNumber` test pins a German runtime and then makes a row of direct calls. Only its last two lines come after `SetCurrentLocale(Locale::English())`, and they are `FormatNumber(1234567.891, 1)` and `FormatPercent(0.5, 0)`. The leading digit, the parentheses and the switched-off grouping are thus tried with German separators only. The one English percent check even expects "50%", a text without any separator, so it would pass if `FormatPercent` ignored the locale completely.

`FormatCurrency` is more balanced, but it has the same kind of hole on both sides. The call with zero digits and `vbTrue` for parentheses exists for German only. The calls with `vbFalse` for parentheses and `vbFalse` for the leading digit exist for English only. The symbol stands after the amount in one locale and before it in the other, so an error in placing it can easily affect one layout and spare the other.

The cause is the shape of these tests. Each expectation is a separate statement that depends on whichever locale is in force at that point, so a second locale means writing the call again further down. I want each combination of arguments to stand once, next to its German and its English text, so that leaving one of them out is no longer the easy path.

`FormatNumber`, `FormatPercent` and `FormatCurrency` are declared with the same parameter list: a `Variant` and four `int` arguments, and they return a `std::string`. One function pointer type therefore fits all three, and a single table runner can serve them. I call the type `NumberFormatter` and the runner `ExpectNumberCases`. The existing `ExpectCases` takes a pattern and always calls `Format`, so stretching it to cover numeric arguments would make both kinds of table harder to read.

A `NumberCase` begins with the two expected texts, followed by the value and the optional arguments. I put the texts first because the trailing members can then have default initializers, and a short case stays short. Those defaults are -1 for the digits and `vbUseDefault` for the other three, which is what Format.h declares. A case such as 1234.5 with no further members therefore asks for the locale's own settings.

Calling through a function pointer has one drawback: the default arguments of the declarations are not used, because the runner passes all five arguments itself. If someone changed a default in the header, a table alone would not notice. I therefore keep direct calls without optional arguments beside each table. For `FormatNumber` and `FormatCurrency` these include a negative amount, since a wrong default for the parentheses would only show there.

The runner pins a fresh `PinnedRuntime` inside a small lambda for each locale. The German runtime is destroyed when the lambda returns, before the English one is constructed, so the saved settings are restored in the right order. Each check also starts from the same state whatever the preceding case did.

Every table failure would point at the same source line, so the message has to identify the case. It gives `locale.name`, the value as `Format` writes it without a pattern, and the four arguments as numbers. For the case with 0.5, two digits and no leading zero, a failure under English would thus read en-US, digits 2 and leading digit 0, and that is enough to find the row.

Two inputs show the gain. `FormatNumber(0.5, 2, vbFalse)` is checked today for ",50" alone, and the table also expects ".50" under English. `FormatCurrency(-1234.5, 0, vbUseDefault, vbTrue)` is checked today for "(1.235 €)" alone, and the table adds "($1,235)". The English text follows from the layout that "($1,234.50)" already shows, together with the rounding of halves away from zero that the German text shows.

I am careful with one default. `Locale` declares `currencyNegativeFormat`, but it has no such setting for plain numbers. A negative `FormatNumber` with default parentheses probably shows a minus sign under English as well, but I would be inferring that. The table therefore asks for the minus sign with an explicit `vbFalse`, and the existing German check of `FormatNumber(-1234.5)` stays as a direct call.

Texts as values also need separate treatment, because they are read under the current locale. "1234,5" is a German number, so it stays outside the table, and I add "1234.5" after the switch to English with the expected result "1,234.50". The direct calls after `SetCurrentLocale` keep their own purpose too: they show that a locale change takes effect within a running runtime, which a fresh runtime per case cannot show. For `FormatPercent` I use 0.256 there, since "25.60%" depends on the separator. The "50%" case moves into the table.

`FormatPercent` deserves a test of its own instead of a few lines inside the one named after `FormatNumber`. Its particular behaviour is the multiplication by 100, and the useful values lie around that: 12.5 gives "1.250%" or "1,250%" when grouped, and "1250%" without grouping. With 0.005 and one digit the result is below one, so the leading zero argument can be seen, as ",5%" against "0,5%". The header describes this function and `FormatCurrency` as working like `FormatNumber`, so both should raise `err::kTypeMismatch` for "abc" and `err::kInvalidProcedureCall` for -3 digits.

`FormatDateTime` already compares both locales, but only for the one moment in `kSaturday`. I give each case its own value and add midnight on the same day. The general date then shows no time, the long time is "00:00:00" or "12:00:00 AM", and the short time is "00:00" in both. Midnight is where a twelve-hour clock most easily goes wrong, because hour 0 has to appear as 12. The loop also has the problem that all its cases share two failing lines, so I add the locale and the named format to its messages.

Existing expectations are not weakened by this: each call that leaves a list of statements returns as a table row with the same arguments and the same text, except that the runner passes explicitly the defaults that the calls left implicit. What the tests should pin down after this is that separators, symbol placement and the optional arguments work together in both locales. The functions themselves need no change, since the expected texts follow from the declared behaviour and from texts that the tests already assert.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/automation/Error.h"
@@ -46,6 +47,38 @@
     PinnedRuntime pinned(Locale::English());
     EXPECT_EQ(Format(c.value, c.pattern), c.english ? c.english : c.german)
         << "English, pattern " << c.pattern;
+  }
+}
+
+// The signature that FormatNumber, FormatPercent and FormatCurrency share.
+using NumberFormatter = std::string (*)(const Variant&, int, int, int, int);
+
+// One value and the optional arguments of a NumberFormatter with the text expected under each
+// locale. An argument that a case leaves out has the default that Format.h declares for it.
+struct NumberCase {
+  const char* german;
+  const char* english;
+  Variant value;
+  int digits = -1;
+  int leadingDigit = vbUseDefault;
+  int parens = vbUseDefault;
+  int grouping = vbUseDefault;
+};
+
+// Calls the function for each case under both locales and names locale and arguments on failure,
+// as the failing line is the same for the whole table.
+void ExpectNumberCases(NumberFormatter format, const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    // The runtime ends with each call, so the German one is gone before the English one is set up.
+    const auto expect = [&c, format](const Locale& locale, const char* text) {
+      PinnedRuntime pinned(locale);
+      EXPECT_EQ(format(c.value, c.digits, c.leadingDigit, c.parens, c.grouping), text)
+          << locale.name << ", value " << Format(c.value) << ", digits " << c.digits
+          << ", leading digit " << c.leadingDigit << ", parentheses " << c.parens
+          << ", grouping " << c.grouping;
+    };
+    expect(Locale::German(), c.german);
+    expect(Locale::English(), c.english);
   }
 }
 
@@ -333,22 +366,24 @@
 // After the value come the digits, the leading zero, the parentheses for negatives and the
 // grouping. vbUseDefault leaves a choice to the locale.
 TEST(FormatNumber, DigitsLeadingZeroParenthesesAndGrouping) {
+  ExpectNumberCases(FormatNumber, {
+      {"1.234,50", "1,234.50", 1234.5},
+      {"-1.234,50", "-1,234.50", -1234.5, 2, vbUseDefault, vbFalse},
+      {"(1.234,50)", "(1,234.50)", -1234.5, 2, vbUseDefault, vbTrue},
+      {",50", ".50", 0.5, 2, vbFalse},
+      {"0,50", "0.50", 0.5, 2, vbTrue},
+      {"(,50)", "(.50)", -0.5, 2, vbFalse, vbTrue},
+      {"1.235", "1,235", 1234.5, 0},  // halves round away from zero, as in Format
+      {"1234,500", "1234.500", 1234.5, 3, vbUseDefault, vbUseDefault, vbFalse},
+      {"1.234.567,9", "1,234,567.9", 1234567.891, 1},
+  });
+  // The table passes every argument, so the declared defaults are checked by direct calls. Texts
+  // are read under the current locale and stay out of the table as well.
   PinnedRuntime pinned;
   EXPECT_EQ(FormatNumber(1234.5), "1.234,50");
   EXPECT_EQ(FormatNumber(-1234.5), "-1.234,50");
-  EXPECT_EQ(FormatNumber(-1234.5, 2, vbUseDefault, vbTrue), "(1.234,50)");
-  EXPECT_EQ(FormatNumber(0.5, 2, vbFalse), ",50");
-  EXPECT_EQ(FormatNumber(0.5, 2, vbTrue), "0,50");
-  // Halves round away from zero, as in Format.
-  EXPECT_EQ(FormatNumber(1234.5, 0), "1.235");
-  EXPECT_EQ(FormatNumber(1234.5, 3, vbUseDefault, vbUseDefault, vbFalse), "1234,500");
   EXPECT_EQ(FormatNumber("1234,5"), "1.234,50");
   EXPECT_EQ(FormatNumber(Variant()), "0,00");
-  EXPECT_EQ(FormatPercent(0.256), "25,60%");
-  EXPECT_EQ(FormatPercent(-0.256, 1, vbUseDefault, vbTrue), "(25,6%)");
-  // The value is multiplied by 100 before rounding, and the result is grouped like any other
-  // number.
-  EXPECT_EQ(FormatPercent(12.5, 0), "1.250%");
   // Format returns such a text unchanged; here it is an error.
   EXPECT_EQ(ErrorOf([] { FormatNumber("abc"); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { FormatNumber(1, -3); }), err::kInvalidProcedureCall);
@@ -356,43 +391,79 @@
   // Switches the locale within the pinned runtime; the calls below pick it up at once.
   SetCurrentLocale(Locale::English());
   EXPECT_EQ(FormatNumber(1234567.891, 1), "1,234,567.9");
-  EXPECT_EQ(FormatPercent(0.5, 0), "50%");
+  EXPECT_EQ(FormatNumber("1234.5"), "1,234.50");
+}
+
+// The value is multiplied by 100 before rounding, and the result is grouped like any other
+// number. 0.005 is 0.5 percent and so shows the effect of the leading zero.
+TEST(FormatPercent, ScalesByHundredAndTakesTheSameArguments) {
+  ExpectNumberCases(FormatPercent, {
+      {"25,60%", "25.60%", 0.256},
+      {"-25,6%", "-25.6%", -0.256, 1, vbUseDefault, vbFalse},
+      {"(25,6%)", "(25.6%)", -0.256, 1, vbUseDefault, vbTrue},
+      {",5%", ".5%", 0.005, 1, vbFalse},
+      {"0,5%", "0.5%", 0.005, 1, vbTrue},
+      {"50%", "50%", 0.5, 0},
+      {"1.250%", "1,250%", 12.5, 0},
+      {"1250%", "1250%", 12.5, 0, vbUseDefault, vbUseDefault, vbFalse},
+  });
+  PinnedRuntime pinned;
+  EXPECT_EQ(FormatPercent(0.256), "25,60%");
+  EXPECT_EQ(ErrorOf([] { FormatPercent("abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { FormatPercent(1, -3); }), err::kInvalidProcedureCall);
+
+  SetCurrentLocale(Locale::English());
+  EXPECT_EQ(FormatPercent(0.256), "25.60%");
 }
 
 TEST(FormatCurrency, LocaleLayoutsAndParentheses) {
+  ExpectNumberCases(FormatCurrency, {
+      {"1.234,50 €", "$1,234.50", 1234.5},
+      // English puts negative amounts in parentheses by default, so vbFalse is needed to get the
+      // minus sign.
+      {"-1.234,50 €", "($1,234.50)", -1234.5},
+      {"-1.234,50 €", "-$1,234.50", -1234.5, 2, vbUseDefault, vbFalse},
+      // The symbol stays inside the parentheses.
+      {"(1.235 €)", "($1,235)", -1234.5, 0, vbUseDefault, vbTrue},
+      {",50 €", "$.50", 0.5, 2, vbFalse},
+      {"0,50 €", "$0.50", 0.5, 2, vbTrue},
+      {"1234,50 €", "$1234.50", 1234.5, 2, vbUseDefault, vbUseDefault, vbFalse},
+  });
   PinnedRuntime pinned;
   EXPECT_EQ(FormatCurrency(1234.5), "1.234,50 €");
   EXPECT_EQ(FormatCurrency(-1234.5), "-1.234,50 €");
-  // The symbol stays inside the parentheses.
-  EXPECT_EQ(FormatCurrency(-1234.5, 0, vbUseDefault, vbTrue), "(1.235 €)");
+  EXPECT_EQ(ErrorOf([] { FormatCurrency("abc"); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { FormatCurrency(1, -3); }), err::kInvalidProcedureCall);
 
   SetCurrentLocale(Locale::English());
   EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
   EXPECT_EQ(FormatCurrency(-1234.5), "($1,234.50)");
-  // English puts negative amounts in parentheses by default, so vbFalse is needed to get the minus
-  // sign.
-  EXPECT_EQ(FormatCurrency(-1234.5, 2, vbUseDefault, vbFalse), "-$1,234.50");
-  EXPECT_EQ(FormatCurrency(0.5, 2, vbFalse), "$.50");
 }
 
 TEST(FormatDateTime, NamedFormats) {
+  const Variant midnight = At(2026, 3, 7);
   struct {
+    Variant value;
     int named;
     const char* german;
     const char* english;
   } cases[] = {
-      {vbGeneralDate, "07.03.2026 14:05:09", "3/7/2026 2:05:09 PM"},
-      {vbLongDate, "Samstag, 7. März 2026", "Saturday, March 7, 2026"},
-      {vbShortDate, "07.03.2026", "3/7/2026"},
-      {vbLongTime, "14:05:09", "2:05:09 PM"},
-      {vbShortTime, "14:05", "14:05"},
+      {kSaturday, vbGeneralDate, "07.03.2026 14:05:09", "3/7/2026 2:05:09 PM"},
+      {kSaturday, vbLongDate, "Samstag, 7. März 2026", "Saturday, March 7, 2026"},
+      {kSaturday, vbShortDate, "07.03.2026", "3/7/2026"},
+      {kSaturday, vbLongTime, "14:05:09", "2:05:09 PM"},
+      {kSaturday, vbShortTime, "14:05", "14:05"},
+      // The general date leaves out a time of midnight; the time formats show it.
+      {midnight, vbGeneralDate, "07.03.2026", "3/7/2026"},
+      {midnight, vbLongTime, "00:00:00", "12:00:00 AM"},
+      {midnight, vbShortTime, "00:00", "00:00"},
   };
   for (const auto& c : cases) {
     // A fresh runtime for each case, because the body switches the locale to English further down.
     PinnedRuntime german(Locale::German());
-    EXPECT_EQ(FormatDateTime(kSaturday, c.named), c.german);
+    EXPECT_EQ(FormatDateTime(c.value, c.named), c.german) << "German, named format " << c.named;
     SetCurrentLocale(Locale::English());
-    EXPECT_EQ(FormatDateTime(kSaturday, c.named), c.english);
+    EXPECT_EQ(FormatDateTime(c.value, c.named), c.english) << "English, named format " << c.named;
   }
   PinnedRuntime pinned;
   EXPECT_EQ(FormatDateTime(At(2026, 3, 7)), "07.03.2026");  // no time, no time shown
